The check at the end of an H.264 stream charges its pixel limit for every packet between the starting point and the shown picture. This includes non-reference pictures, which the decoder is told to skip. With B-pictures in between, it therefore often settles for the key picture although the shown one is affordable, and `pixels()` overstates the work. H.264 pictures that are skipped should not count, wherever the packets let us recognise them. The check of a source movie's picture should likewise stop decoding non-reference pictures in front of the wanted one, because a long group costs needless time there.

`lastDecoded()` decides how far a check goes. It multiplies the size of one picture by `window_.shown - from_ + 1` and compares the product with `kPixels`. Above that limit it returns `from_`, so only the picture at the starting packet is decoded and the one that is really shown is never looked at. `pixels()` uses the same kind of packet count to report the cost.

That count does not match what happens in `decodesUntil`. For each packet in front of the target, the decoder's `skip_frame` is set to `AVDISCARD_NONREF`, so an H.264 decoder passes over pictures that no other picture refers to. They cost next to nothing, yet they are charged like any other picture.

Take H.264 at 1920 x 1080, which is 2,073,600 pixels per picture. Suppose the window holds a key picture followed by four groups of one P-picture and two non-reference B-pictures in decode order, with `from_` at 0 and `shown` at 12. The present code counts 13 packets, or 26,956,800 pixels, which is above the limit of 13e6. It returns `from_`, and `pixels()` reports 2,073,600. The decoder would really have worked on the packets 0, 1, 4, 7 and 10 plus the target, which makes six pictures and 12,441,600 pixels. That fits, so with the new count `lastDecoded()` returns 12 and the last picture is actually checked.

A short window shows the other side. With a key picture, a P-picture and two such B-pictures, and the second B-picture shown, today's count is four pictures, or 8,294,400 pixels. The first B-picture is skipped, so the honest figure is three pictures, or 6,220,800 pixels. The target stays the same here and only the reported cost drops.

Raising `kPixels` would be the simplest way to reach more shown pictures, but it would also let streams made only of reference pictures take longer, which is what the limit exists to prevent. I want to keep the limit and correct what is charged against it. The packet flag `AV_PKT_FLAG_DISPOSABLE` is another candidate, but it depends on the container carrying that information, and probably many files do not. The H.264 unit header carries `nal_ref_idc` in every slice, and that is the value the decoder itself goes by.

So I read the unit headers. In the `avcC` form, the extradata starts with 1 and the low two bits of its fifth byte give the size of the length prefix minus one. `lengthSizeOf` returns that size, or 0 when the extradata has another form. `isLeftOut` then walks the units of a packet and looks at types 1 to 5, which are the slices. A single slice with a non-zero `nal_ref_idc` makes the packet count, and the packet is free only if it has at least one slice and none of them is a reference.

Anything doubtful has to count as decoded, because an estimate that is too high only leads to the present behaviour. A length prefix of size 0, an empty unit, a length that runs past the packet's end, or a packet without slices all make `isLeftOut` return false. The length is compared with the bytes that remain before the unit header is read, so a damaged packet cannot lead the walk out of its buffer.

Parameters can change inside a stream, and the length size is part of them. `countDecoded` therefore starts with the stream's own extradata and follows `AV_PKT_DATA_NEW_EXTRADATA` from the window's first packet on, even for packets in front of `from`, since `decodesUntil` also hands earlier parameters to its first packet. I go through the `side_data` array directly, which avoids depending on the type of the size argument that `av_packet_get_side_data` takes, as that type has differed between libavcodec versions.

I limit the new count to H.264. Other codecs keep `target - from + 1`, the number they get today. HEVC also marks some pictures as non-reference, but only within their temporal sub-layer, and I am not certain that its decoder honours `AVDISCARD_NONREF`. Treating those pictures as free could make the limit meaningless. The target always counts as one picture, because from there on the decoder runs with `AVDISCARD_DEFAULT`.

`canDecode` has the related weakness on the decoding side. Until the wanted picture has come out, it feeds every packet to a decoder that has no `skip_frame` setting in that loop, so all the B-pictures in front of the wanted one are decoded in full. It may also repeat this from an earlier key frame. I set `AVDISCARD_NONREF` there until the packet whose `pts` equals `target` arrives, and `AVDISCARD_DEFAULT` from that packet on. The wanted picture may itself be a non-reference picture, so the switch has to happen before that packet is sent. The packets behind it are decoded normally, as they are today.

For sound, `target` is `AV_NOPTS_VALUE` and any decoded frame is good enough, so `reached` starts as true and the setting stays at the default. For pictures, `target` is taken from one of the packets in the same vector, so the loop is certain to reach it. The drain with a null packet after the loop needs no change.

The caller in `ExportVerifier.cpp` adds up `pixels()` of the head and tail checks and compares the sum with its own threshold. That sum can now be lower for short windows and higher where a check reaches the shown picture instead of stopping at the key picture. Both follow from reporting the real work. A damaged last picture that used to lie beyond the limit can now make a check fail, which is the point of the change. I also leave a comment beside the `skip_frame` line in `decodesUntil`, because the count is only right as long as that line stays as it is.

A test should pin down the 13-packet window above: `pixels()` gives 12,441,600, and damage to the last picture is noticed. The same layout with every picture used as a reference should still report 2,073,600. It is also worth covering a packet whose length prefix exceeds its size, which has to count as decoded. For `canDecode`, a wanted time that falls on a non-reference B-picture should still give true.

@@ -64,15 +64,64 @@
   return double(stream->codecpar->width) * stream->codecpar->height;
 }
 
+/// How many bytes hold the length in front of each unit of H.264, by the parameters of a stream; 0 when they are not
+/// in the form that says so.
+std::size_t lengthSizeOf(const std::uint8_t* extradata, std::size_t size) {
+  if (!extradata || size < 5 || extradata[0] != 1) return 0;
+  return std::size_t(extradata[4] & 3) + 1;
+}
+
+/// Whether a decoder of H.264 passes over a packet when it is to leave out what no other picture refers to. False also
+/// where the packet can't be understood.
+bool isLeftOut(const AVPacket& packet, std::size_t lengthSize) {
+  if (lengthSize == 0) return false;
+  const std::size_t size = std::size_t(packet.size);
+  std::size_t at = 0;
+  bool hasSlices = false;
+  while (size - at > lengthSize) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < lengthSize; ++n) length = (length << 8) | packet.data[at++];
+    if (length == 0 || length > size - at) return false;
+    const int header = packet.data[at];
+    const int type = header & 0x1f;
+    if (type >= 1 && type <= 5) {  // a slice
+      if ((header & 0x60) != 0) return false;  // others refer to it
+      hasSlices = true;
+    }
+    at += length;
+  }
+  return hasSlices;
+}
+
+/// How many pictures a decoder works on that begins at the packet `from` and is to show the one in the packet
+/// `target`. Those it leaves out on the way are known for H.264 alone; of other codecs all count.
+std::size_t countDecoded(const AVStream* stream, const std::vector<Packet>& packets, std::size_t from,
+                         std::size_t target) {
+  const AVCodecParameters* codec = stream->codecpar;
+  if (codec->codec_id != AV_CODEC_ID_H264) return target - from + 1;
+  std::size_t lengthSize = lengthSizeOf(codec->extradata, std::size_t(codec->extradata_size));
+  std::size_t count = 1;  // the target itself
+  for (std::size_t i = 0; i < target; ++i) {
+    const AVPacket& packet = *packets[i];
+    for (int n = 0; n < packet.side_data_elems; ++n) {
+      const AVPacketSideData& data = packet.side_data[n];
+      if (data.type == AV_PKT_DATA_NEW_EXTRADATA) lengthSize = lengthSizeOf(data.data, std::size_t(data.size));
+    }
+    if (i >= from && !isLeftOut(packet, lengthSize)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-/// The packet after which decoding ends.
+/// The packet after which decoding ends: the shown one, unless too many pictures have to be decoded for it.
 std::size_t PictureCheck::lastDecoded() const {
-  return pixelsOf(stream_) * double(window_.shown - from_ + 1) > kPixels ? from_ : window_.shown;
+  const std::size_t count = countDecoded(stream_, window_.packets, from_, window_.shown);
+  return pixelsOf(stream_) * double(count) > kPixels ? from_ : window_.shown;
 }
 
 double PictureCheck::pixels() const {
-  return pixelsOf(stream_) * double(lastDecoded() - from_ + 1);
+  return pixelsOf(stream_) * double(countDecoded(stream_, window_.packets, from_, lastDecoded()));
 }
 
 void PictureCheck::run(Codec decoder) {
@@ -104,6 +153,7 @@
       copyParameters(window_.packets[earlier].get(), packet.get());
     }
     if (i >= target) packet->flags &= ~AV_PKT_FLAG_DISCARD;
+    // `countDecoded` relies on this: what is left out here is not counted there.
     decoder_->skip_frame = i >= target ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
     found = decode(decoder_.get(), packet.get(), wanted) || found;
   }
@@ -128,7 +178,12 @@
     }
     bool found = false;
     if (!pictures || target != AV_NOPTS_VALUE) {
-      for (const Packet& packet : packets) found = found || decode(context.get(), packet.get(), target);
+      bool reached = !pictures;  // the packet of the wanted picture; in front of it only references matter
+      for (const Packet& packet : packets) {
+        reached = reached || packet->pts == target;
+        context->skip_frame = reached ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+        found = found || decode(context.get(), packet.get(), target);
+      }
       if (found || decode(context.get(), nullptr, target)) return true;
     }
     if (packets.front()->dts == AV_NOPTS_VALUE || packets.front()->dts > from) return false;  // the very first
